The crash report gives the faulting pc and the chain of callers as bare absolute addresses. Shared libraries, and a position-independent program, load at a different place on each run, so those numbers cannot be matched to a binary once the process is gone. The log should also say which mapped file each of those code addresses falls in, where that mapping starts and at what file offset, so that a player's log is enough to find the failing function. The existing report lines should stay as they are, and the signal must still end the program.

The handler reports the faulting pc and then one "CRASH: called from" line per saved frame, each with a return address in hexadecimal. These are run-time addresses. The kernel normally randomises where shared libraries go, and a position-independent executable moves too. The address space that gives the numbers their meaning disappears when the handler reaches `raise(signal)`.

Take a pc of 55d0c4a3b1f0. Today the report prints that value and nothing that ties it to a file. Suppose the process has a mapping 55d0c4a3a000-55d0c4a52000 with file offset 00002000. The address is then 11f0 bytes into the mapping, which is position 31f0 in the file, and ordinary binary tools can take that to a function. With the new code the report ends with a "CRASH: mapped" line that carries this range, the permissions, the offset and the path, so the subtraction can be done from the log alone.

The information has to be gathered inside the handler. Recording load addresses in advance, when the logger is installed, would miss every library loaded afterwards, and graphics or audio drivers are probably loaded that late. `dladdr` would be the convenient call, but it may take the dynamic loader's lock, and a crash inside the loader could then hang instead of ending the program. Reading /proc/self/maps needs just `open`, `read` and `close`, which are safe in a signal handler, and it describes the process as it is at the moment of the fault.

Copying the whole map would be simpler, but a process with a graphics stack can have hundreds of mappings, and the few useful ones would be buried. I therefore keep the code addresses that the report prints and write a map line when at least one of them lies in its range. The array holds `1 + CRASH_MAX_CALLERS` entries, the pc first and then the return addresses. The walk stops after 24 callers, so at most 25 entries are filled and the array cannot overflow.

Each map line starts with two hexadecimal numbers joined by a hyphen, and the second number is the first address past the mapping. The comparison is therefore inclusive at the start and exclusive at the end, so an address on the boundary between two adjacent mappings belongs to the later one. Because the outer loop runs over map lines and `write_mapping` returns after its first match, a mapping that holds ten callers is still written once.

The handler cannot allocate, so the file is read in chunks of 1024 bytes and put together into lines in a buffer of `CRASH_LINE` bytes. A map line may straddle two chunks, which is why the partial line and its length live outside the read loop. A line with a very long path is cut at 255 characters, and `CrashLine` probably cuts slightly more once the prefix is in front. The range and the offset come first in the line, so what can be lost is the tail of the path. The extra buffers come to well under 2 KiB, small beside the 64 KiB of `CRASH_STACK_SIZE`.

Some addresses have no mapping. A call through a null function pointer faults with a pc of 0, which falls in no range, so no map line is written for it, while the callers still get theirs. When code built without frame pointers leaves an unrelated value in the frame register, a supposed return address may point into the heap or the stack. I do not filter on the execute permission, because a map line marked rw-p tells the reader that this caller is not real.

The new lines come last, after the walk and just before the signal is raised again. If reading the map goes wrong in some unexpected way, the existing parts of the report are already in the log. If /proc is not mounted, `open` fails, the function returns and the program ends through the same `raise(signal)` as today. The text of the "called from" lines does not change, and `crash_install` still takes no arguments, which is how the program's start-up and the crash test call it.

Two comments need to follow the code. The description at the top of the file should mention the map lines. The remark that everything here consists only of writes of preformatted text would be wrong, since the handler now also opens and reads a file. What matters there is that the code keeps to plain system calls and fixed buffers.

A test should crash a child process on purpose and read the log. It should take the pc from the report and check that one "CRASH: mapped" range contains it, with the start inclusive and the end exclusive, and that this line names the test program when the fault is in its own code. It should also check that no range appears twice and that the child still dies from the original signal. A second case that calls a null function pointer would pin down that a pc of 0 yields no map line of its own.

@@ -4,10 +4,12 @@
  * handler. The handler builds each report line in a fixed CrashLine buffer and writes it straight
  * to psx_log_fd. It reports the signal, the faulting pc and address, and eight general registers.
  * It then walks saved frame pointers, reading each word through read_word so that a broken chain
- * ends the walk instead of faulting again.
+ * ends the walk instead of faulting again. Last, it copies the lines of /proc/self/maps that hold
+ * the pc or a caller, so that the addresses can be traced to a file after the process is gone.
  */
 #include "main_pc/crash.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,7 +20,7 @@
 #include "psx/log.h"
 
 // Everything here runs inside a signal handler: no stdio, no allocation, only
-// writes of preformatted text to the log's descriptor.
+// plain system calls and buffers of fixed size.
 
 enum { CRASH_LINE = 256, CRASH_MAX_CALLERS = 24, CRASH_STACK_SIZE = 64 * 1024 };
 
@@ -98,6 +100,59 @@
 #endif
 }
 
+// Reads the hexadecimal digits at *s and moves *s past them.
+static uintptr_t read_hex(const char** s)
+{
+    uintptr_t value = 0;
+    for (; (**s >= '0' && **s <= '9') || (**s >= 'a' && **s <= 'f'); ++*s)
+        value = value * 16 + (uintptr_t)(**s <= '9' ? **s - '0' : **s - 'a' + 10);
+    return value;
+}
+
+// Logs one line of the memory map if any of the code addresses lies in its range.
+static void write_mapping(const char* text, const uintptr_t* codes, int count)
+{
+    // The line starts with "start-end" in hexadecimal; the end is exclusive.
+    const char* s = text;
+    uintptr_t start = read_hex(&s);
+    if (*s++ != '-')
+        return;
+    uintptr_t end = read_hex(&s);
+    for (int i = 0; i < count; i++) {
+        if (codes[i] < start || codes[i] >= end)
+            continue;
+        CrashLine line;
+        line.add("CRASH: mapped ");
+        line.add(text);
+        line.write_out();
+        return;
+    }
+}
+
+static void write_mappings(const uintptr_t* codes, int count)
+{
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[1024], text[CRASH_LINE];
+    size_t used = 0;
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; i++) {
+            if (chunk[i] != '\n') {
+                // A long line loses the end of its path; the range and offset come first.
+                if (used < sizeof text - 1)
+                    text[used++] = chunk[i];
+                continue;
+            }
+            text[used] = 0;
+            write_mapping(text, codes, count);
+            used = 0;
+        }
+    }
+    close(fd);
+}
+
 static void crash_handler(int signal, siginfo_t* info, void* context)
 {
     CrashRegisters regs = crash_registers((const ucontext_t*)context);
@@ -122,6 +177,9 @@
     }
     line.write_out();
 
+    // The code addresses in the report: the faulting pc, then the callers.
+    uintptr_t codes[1 + CRASH_MAX_CALLERS] = {regs.pc};
+    int count = 1;
     uintptr_t frame = regs.frame;
     // Each frame holds the previous frame's address at its start and the return address one word
     // above it. The walk stops at a zero frame, at the first unreadable word, or after 24 callers,
@@ -133,8 +191,10 @@
         line.add("CRASH: called from ");
         line.hex(return_address);
         line.write_out();
+        codes[count++] = return_address;
         frame = previous;
     }
+    write_mappings(codes, count);
     // The handler was installed to run once: raising the signal again ends
     // the program the usual way.
     raise(signal);
